A rename mask such as ">R. >A - >T" leaves its punctuation behind when a file lacks one of the tags. A file without a track comes out as ". Artist - Title.mp3", which has to be repaired by hand. Let a mask hold optional sections, written between two '|' characters, as in "|>R. |>A - >T". A section disappears whole, together with anything its tag texts would have been refused for, when any code in it has no text or only spaces. Otherwise it appears without its marks. A '|' that does not enclose a code must stay an ordinary character.

ExpandRenameMask walks the mask once. A '>' followed by a rename code is replaced by the text from ColumnText, and any other character is copied as it stands. A code with empty text therefore contributes nothing, but the punctuation the user typed next to it is still copied. The loop has no notion that some characters belong to a code, so the only way to avoid the leftovers today is to run different masks over different files.

Take the mask ">R. >A - >T" and an old path ending in "track.mp3", with "Artist" for A, "Title" for T and an empty text for R. The present loop appends nothing for R, then ". ", then "Artist", " - " and "Title", and the extension follows. The result is ". Artist - Title.mp3". Nothing is technically wrong with that name, so the rename goes ahead and the user is left with a stray dot and space at the front.

What I want is a way to group a code with its punctuation in the mask. The grouping character has to be one that no working mask uses already. Square brackets or braces would read well, but Windows accepts both in file names, and a mask like ">T [live]" has to keep giving what it gives now. The '|' character is in the set FileNameRefusal rejects as reserved, so a mask that copies a '|' into the name ends in kRenameRefusedName from BuildRenamePath at best. Giving it a meaning takes no usable name away from anybody.

I also considered cleaning up the finished name, for instance by trimming leading dots and dashes. That would be guessing. A title may really begin with "...", and the header promises that nothing in the name is replaced or dropped silently. An explicit section leaves the decision with the person who writes the mask, and a mask without '|' goes through the loop exactly as before.

The next choice is when a section goes away. One rule would keep it as long as any of its codes has text. The other drops it as soon as one code has none. With the first rule, a section such as "|>A - >R |" would still leave " - " dangling if only A had a text, which is the very problem I am solving. So a section is dropped when any code in it comes up empty, and a user who wants the codes treated independently writes two sections side by side.

I count a text made only of spaces as empty for this purpose. Such a text would show nothing in the name and leave the punctuation looking just as orphaned. The test applies inside sections only. Outside them the code's text is appended whatever it is, spaces included, so the result of a plain code does not change.

Not every '|' can open a section. A single one with no partner stays an ordinary character, and so does the first of a pair with no code between them, because nothing in such a stretch could ever be empty. Both keep their present outcome: the character lands in the name and BuildRenamePath can refuse it. For "a|b|c" the search from the first mark stops at the second without having met a code, and the search from the second finds no closing mark, so both are copied. Sections do not nest; the next mark always closes the open one.

The search for the closing mark has to step over codes in the same way as the expansion does, or the two could disagree about where a section ends. I therefore put the test for a marker into one small function, MarkerAt, and use it in the search, in the section and in the main loop. Only marks in the mask count. A '|' inside a tag text is appended as text and never opens or closes anything.

The flags need care. The loop collects kExpandTextCut and kExpandSlashInTag as it meets each text, and BuildRenameName turns them into a refusal. If a section is dropped, its texts are not in the name, so refusing the file because of them would be wrong and hard to understand. Each section therefore collects its own flags, and they join the result only when the section is kept.

With the same three texts, the mask "|>R. |>A - >T" today gives "|. |Artist - Title.mp3", which Windows does not take. Under the new rule the section closes at the second mark, R is empty, the name goes back to its length before the section, and the result is "Artist - Title.mp3". When R is "07", the section is kept without its marks and the name becomes "07. Artist - Title.mp3".

For the flags, take "|>A - >R |>T" with "X/Y" for A, an empty R and "Title" for T. Today the slash in A sets kExpandSlashInTag. With sections, the slash is noted first, then R turns out to be empty, the section is removed and its flags go with it, so the name is "Title.mp3" and the function returns 0. If R has a text, the section stays and the slash is reported as it is now.

A section may hold a backslash, so a folder level can be optional too: the separator goes with the code when both are inside the marks. If the user leaves the backslash outside at the start of the mask, the name begins with a separator, which NameStaysInFolder refuses, just as it does for an empty code there now. A mask made only of sections that all drop leaves nothing but the extension, the same as a lone code with an empty text. I leave that alone, since it is a separate question from punctuation.

A test should pin the example with and without a track, a section with two codes of which one is empty, a text of spaces, the lone '|' and the pair without a code, and the slash in both a dropped and a kept section. RenameTargetShown builds its text through ExpandRenameMask, so the failure prompt follows the same rule without further work. The header's sentence that every other character is kept will want a word about sections, and the page's help text probably should mention the syntax; neither affects how the function behaves.

@@ -13,11 +13,20 @@
 const char kColon = ':';
 const char kDot = '.';
 const char kSpace = ' ';
+// Stands before and after an optional section of a mask, as in "|>R. |>A - >T": the section is
+// left out when a code in it has no text. Windows takes this character in no name, so no mask
+// that gives a usable name has it as an ordinary character.
+const char kSectionMark = '|';
 
 // Bytes of the longest character of UTF-8.
 const int kLongestCharacter = 4;
 
 int IsSeparator(char c) { return c == kPathSeparator || c == kSlash; }
+
+// 1 when a marker ('>' and a rename code) starts at offset at of mask.
+int MarkerAt(const char* mask, size_t at) {
+    return mask[at] == kMaskMarker && IsRenameCode(mask[at + 1]);
+}
 
 // 1 when every part of name between separators is a name Windows takes. A part of one dot is
 // the folder itself, which NameStaysInFolder lets through, and two separators in a row count as
@@ -38,6 +47,23 @@
     }
 }
 
+// Offset of the mark that closes the optional section opened at offset open of mask; 0 when no
+// section opens there: another character, a mark without a partner, or a pair without a code
+// between them (nothing in it could be empty). Such a mark is an ordinary character.
+size_t SectionEnd(const char* mask, size_t open) {
+    if (mask[open] != kSectionMark) return 0;
+    int codes = 0;
+    for (size_t i = open + 1; mask[i]; ++i) {
+        if (MarkerAt(mask, i)) {
+            ++codes;
+            ++i;
+        } else if (mask[i] == kSectionMark) {
+            return codes ? i : 0;
+        }
+    }
+    return 0;
+}
+
 // Windows drops trailing dots and spaces from a component, so "..", "..." and ".. " all climb
 // to the parent folder; a component of only dots and spaces with two dots or more is refused.
 int ClimbsUp(const char* component, size_t length) {
@@ -47,6 +73,39 @@
         else if (component[k] != kSpace) return 0;
     }
     return dots >= 2;
+}
+
+// Appends the text of code for audio to out and adds the ExpandFound flags of what it met to
+// *found; 0 when the text is empty or only spaces, else 1.
+int AppendCodeText(const AudioFile* audio, char code, std::string* out, int* found) {
+    // A text as long as this buffer may have been cut, and is too long for any name anyway.
+    char text[kPathSize];
+    // Tag texts and the units of sizes and lengths are UTF-8, as names are.
+    int length = ColumnText(nullptr, audio, code, text, sizeof text);
+    // Cut short of the buffer's end by at most a character's bytes.
+    if (length >= kPathSize - kLongestCharacter) *found |= kExpandTextCut;
+    if (memchr(text, kSlash, (size_t)length)) *found |= kExpandSlashInTag;
+    size_t start = out->size();
+    out->append(text, (size_t)length);
+    return out->find_first_not_of(kSpace, start) != std::string::npos;
+}
+
+// Appends the optional section of mask between the offsets begin and end (its marks not
+// included) to out, or nothing when a code in it has no text. Returns the ExpandFound flags of
+// what it met; none for a section left out, as its texts are not in the name.
+int AppendSection(const char* mask, size_t begin, size_t end, const AudioFile* audio,
+                  std::string* out) {
+    size_t before = out->size();
+    int found = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!MarkerAt(mask, i)) {
+            out->push_back(mask[i]);
+        } else if (!AppendCodeText(audio, mask[++i], out, &found)) {
+            out->resize(before);
+            return 0;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,17 +126,12 @@
                      std::string* out) {
     out->clear();
     int found = 0;
-    // A text as long as this buffer may have been cut, and is too long for any name anyway.
-    char text[kPathSize];
     for (size_t i = 0; mask[i]; ++i) {
-        if (mask[i] == kMaskMarker && IsRenameCode(mask[i + 1])) {
-            // Tag texts and the units of sizes and lengths are UTF-8, as names are.
-            int length = ColumnText(nullptr, audio, mask[i + 1], text, sizeof text);
-            // Cut short of the buffer's end by at most a character's bytes.
-            if (length >= kPathSize - kLongestCharacter) found |= kExpandTextCut;
-            if (memchr(text, kSlash, (size_t)length)) found |= kExpandSlashInTag;
-            out->append(text, (size_t)length);
-            ++i;
+        if (MarkerAt(mask, i)) {
+            AppendCodeText(audio, mask[++i], out, &found);
+        } else if (size_t end = SectionEnd(mask, i)) {
+            found |= AppendSection(mask, i + 1, end, audio, out);
+            i = end;
         } else {
             out->push_back(mask[i]);
         }
